The channel tests should cover how an answer arrives, not just what it says. Today the answer table is served by a listener that sends each answer in one go, so a reader that mishandles a status line, header or chunk line split between reads could still pass. Run the same expectations with the answers delivered piece by piece, including a large chunked body, and cover the health probe that way too. Also pin what comes back when a plain answer ends early and when a chunked body is cut at any byte. No existing check may be lost.

The table in AnswersAreReadAsTheTableSays pins what engine_kall makes of an answer's bytes, but it says little about how those bytes arrive. Each row goes through Lytter, which passes the complete answer to one send call and then closes. For a short row such as "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, the client very likely gets everything in its first read.

That is a real gap for a client on a stream socket, because a stream keeps no message boundaries. A server may write the status line, a header and each chunk separately, and a read may end in the middle of any of them. A reader that looked for the end of the head in only the newest buffer, or decoded chunks per read, would still satisfy the short rows. The one row that is sure to need more than a single 64 KiB read is the large plain body, and it has no chunk lines to split.

The expectations themselves are right and should not be written twice. The table is a local variable inside the test, so I move it into a function, svartabell, which returns it. The existing test and a new one then both loop over the same rows. The comparison moves into sammenlign, so both tests judge a row by the same rules: status and kropp when feil is empty, otherwise the failure text.

Moving the comparison has one small side effect. ASSERT_TRUE returns from the function that contains it, which today is the whole test, so one unexpected failure hides every later row. Inside sammenlign it returns only from the helper, and the loop goes on to the next row. No check becomes weaker, and a broken reader shows all the rows it breaks.

Lytter cannot deliver pieces, because its callback returns a string and never sees the connection. Widening that class would mean altering a shared helper for the sake of one group of tests. I therefore add a small server in this file, Stykksender, which accepts one connection, reads the request up to the blank line, sends the answer in pieces of a given size and closes. Reading the request first matters, since closing a Unix socket with unread data can give the client a reset instead of a clean end.

Sending small pieces is not enough by itself. If the server thread runs ahead, the kernel queues the pieces and the client can collect many of them in one read. A fixed sleep between pieces would be either slow or unreliable. Instead the server asks the kernel through SIOCOUTQ how many sent bytes are still unread, and waits until the count is zero before it sends the next piece. The client then normally needs a new read for each one.

That wait has to end even when the client misbehaves. If the client closes, its queue is discarded and the count falls to zero, and the next send fails, which ends the loop. A client that never reads should give up at its own limit of 5 seconds and close. If the ioctl call itself fails, the wait is skipped, so the answer still arrives but perhaps in fewer pieces. The expected results do not depend on the exact grouping.

The destructor also has to cope with a client that never connects. It shuts down the listening socket before it joins the thread, so a blocked accept returns and the thread can finish. Lytter gets its thread out of accept in the same way. The helper hent wraps one server and one call, and it removes the socket file so that the next round can bind the same path.

For the piece size I use one byte when the answer is at most 1000 bytes, and 1000 bytes above that. The 19-byte answer then comes in 19 pieces, where the present test hands it over in one send; both must give status 200 and an empty body. One-byte pieces place a boundary at each position of the short rows, so the CR LF pairs, the header name and the hexadecimal sizes are all split. The large plain body is 70021 bytes with its head and comes in 71 pieces, which keeps the test quick.

I also add a table row for a large chunked body of 80 chunks, each with 1024 bytes of data. One chunk takes 1031 bytes with its size line and its closing CR LF, so pieces of 1000 bytes drift through the chunks and do not fall at the same point each time. The letter changes from chunk to chunk, so a lost chunk or a leftover size line alters the result. The row runs in the original test as well, where it exceeds 64 KiB as one answer.

An answer that ends early is the other side of the same question. I take a plain answer with a 17-byte status line, a 45-byte head and a 12-byte body, and close after each length from 17 to 57. Below 45 bytes the blank line is incomplete, and the text must be "Motoren svarte uten hode.", as the table already expects for a status line and one CR LF. From 45 on the call succeeds with the body bytes that came. I start at 17 so that the status line is always whole and the expected text does not rest on which check probably runs first.

For chunked bodies I call chunket_kropp directly, since it is declared to decode as far as the body can be read. The test builds a body of 45 bytes and records, for each length, how many data bytes lie before the cut. The prefix "3\r\nab" must give "ab", and "3\r\nabc\r\n1" must give "abc", because the lone 1 is an unfinished size line with no data after it. The present calls try damaged sizes, while this one walks through all the cut positions of a sound body.

The health probe gets its own short test, because it has its own limit of 0.8 seconds and reduces the answer to a bool. With the answer delivered one byte at a time, status 200 must give true and status 503 must give false. A probe that judged the first read alone would see just "H" and could call a healthy server dead. The few dozen bytes involved should stay well within the limit.

Only standard headers and Linux socket headers are needed in addition, and the tests already depend on Linux through /proc. Nothing outside the test changes, and the names of the existing tests stay as they are, which matters for anyone who filters by them. The opening comment should mention the second server, since it presents Lytter as the only one.

@@ -5,14 +5,25 @@
  * compared. The listener also keeps what it received, which lets the tests check the exact request
  * bytes and that a refused peer was sent none. The key and the recorded process id are shared by
  * the whole process, so a test that sets the id must set it back to 0.
+ *
+ * Lytter sends its answer in one go. Stykksender below sends it in pieces instead, for the tests
+ * of how an answer arrives rather than what it says.
  */
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/kanal.hpp"
 #include "lytter.hpp"
@@ -35,14 +46,88 @@
   std::string kropp;
 };
 
-TEST(Kanal, AnswersAreReadAsTheTableSays) {
+// A server for one connection: it reads the request's head, sends the answer in pieces of `stykke`
+// bytes and closes.
+class Stykksender {
+ public:
+  Stykksender(const std::filesystem::path& sti, std::string svar, std::size_t stykke)
+      : svar_(std::move(svar)), stykke_(stykke) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, sti.c_str(), sizeof a.sun_path - 1);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_, 1);
+    traad_ = std::thread([this] { betjen(); });
+  }
+  ~Stykksender() {
+    // Gets the thread out of accept when no client ever came.
+    ::shutdown(fd_, SHUT_RDWR);
+    traad_.join();
+    ::close(fd_);
+  }
+
+ private:
+  void betjen() {
+    const int k = ::accept(fd_, nullptr, nullptr);
+    if (k < 0) return;
+    std::string mottatt;
+    char b[4096];
+    while (mottatt.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(k, b, sizeof b, 0);
+      if (n <= 0) break;
+      mottatt.append(b, static_cast<std::size_t>(n));
+    }
+    for (std::size_t i = 0; i < svar_.size(); i += stykke_) {
+      if (::send(k, svar_.data() + i, std::min(stykke_, svar_.size() - i), MSG_NOSIGNAL) < 0) break;
+      // SIOCOUTQ tells how much the client has not read yet. Waiting for 0 keeps the pieces from
+      // gathering in the socket, so the next one normally meets a new read.
+      int ulest = 0;
+      while (::ioctl(k, SIOCOUTQ, &ulest) == 0 && ulest > 0) std::this_thread::sleep_for(50us);
+    }
+    ::close(k);
+  }
+
+  std::string svar_;
+  std::size_t stykke_;
+  int fd_ = -1;
+  std::thread traad_;
+};
+
+// One call against a Stykksender. The socket file is removed, so the path can be bound again.
+vuzuv::Resultat<Motorsvar> hent(const std::filesystem::path& sti, const std::string& svar, std::size_t stykke) {
+  Stykksender s(sti, svar, stykke);
+  auto r = engine_kall(sti, "/health", std::nullopt, 5s);
+  std::filesystem::remove(sti);
+  return r;
+}
+
+void sammenlign(const vuzuv::Resultat<Motorsvar>& r, const Forventet& f) {
+  if (f.feil.empty()) {
+    ASSERT_TRUE(r) << r.feil();
+    EXPECT_EQ(r->status, f.status);
+    EXPECT_EQ(r->kropp, f.kropp);
+  } else {
+    EXPECT_EQ(r.feil(), f.feil);
+  }
+}
+
+std::vector<Forventet> svartabell() {
   // Longer than 65536 bytes, so a reader that stops after one 64 KiB buffer would return too
   // little.
   const std::string lang_kropp(70000, 'a');
+  // 80 chunks of 1024 bytes, 400 in hexadecimal, with a new letter in each.
+  std::string chunket;
+  std::string chunket_ut;
+  for (int i = 0; i < 80; ++i) {
+    const std::string data(1024, static_cast<char>('a' + i % 26));
+    chunket += "400\r\n" + data + "\r\n";
+    chunket_ut += data;
+  }
   // Sizes are hexadecimal: 1a is 26 bytes, and the cut chunk promises A, that is 10, but has 4,
   // which are kept. 70000 is above 65535, the largest 16-bit status. A space before the colon
   // means the header is not recognised, so the body comes back with its chunk lines still in it.
-  const std::vector<Forventet> tabell = {
+  return {
       {"only a status line", "HTTP/1.1 200 OK\r\n\r\n", "", 200, ""},
       {"a plus before the code", "HTTP/1.1 +200 OK\r\n\r\nja", "", 200, "ja"},
       {"no code field", "HTTP/1.1\r\n\r\n", "Motoren svarte uten statuslinje."},
@@ -66,22 +151,44 @@
        200, ""},
       {"Content-Length is not obeyed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n123456789", "", 200, "123456789"},
       {"a large plain body", "HTTP/1.1 503 Busy\r\n\r\n" + lang_kropp, "", 503, lang_kropp},
+      {"a large chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunket + "0\r\n\r\n", "", 200,
+       chunket_ut},
   };
-  testhjelp::Tempmappe t;
-  for (const auto& f : tabell) {
+}
+
+TEST(Kanal, AnswersAreReadAsTheTableSays) {
+  testhjelp::Tempmappe t;
+  for (const auto& f : svartabell()) {
     SCOPED_TRACE(f.navn);
     Lytter l(t / "s.sock", [&](const std::string&) { return f.svar; });
-    auto r = engine_kall(t / "s.sock", "/health", std::nullopt, 5s);
-    if (f.feil.empty()) {
-      ASSERT_TRUE(r) << r.feil();
-      EXPECT_EQ(r->status, f.status);
-      EXPECT_EQ(r->kropp, f.kropp);
-    } else {
-      EXPECT_EQ(r.feil(), f.feil);
-    }
+    sammenlign(engine_kall(t / "s.sock", "/health", std::nullopt, 5s), f);
     // The next row binds the same path, and bind fails if the file exists. A closed listener
     // leaves its file behind, as the test of a closed socket below relies on.
     std::filesystem::remove(t / "s.sock");
+  }
+}
+
+TEST(Kanal, TheTableHoldsWhenTheAnswerComesInPieces) {
+  testhjelp::Tempmappe t;
+  for (const auto& f : svartabell()) {
+    SCOPED_TRACE(f.navn);
+    // One byte at a time splits every line of a short answer. The large ones take 1000 bytes at a
+    // time, which does not divide evenly into their chunks.
+    sammenlign(hent(t / "s.sock", f.svar, f.svar.size() > 1000 ? 1000 : 1), f);
+  }
+}
+
+TEST(Kanal, APlainAnswerThatEndsEarlyGivesWhatCame) {
+  testhjelp::Tempmappe t;
+  const std::string statuslinje = "HTTP/1.1 200 OK\r\n";
+  const std::string hode = statuslinje + "Content-Type: text/plain\r\n\r\n";
+  const std::string svar = hode + "hele kroppen";
+  // The status line is always whole, so a short answer lacks only the end of its head.
+  for (std::size_t n = statuslinje.size(); n <= svar.size(); ++n) {
+    SCOPED_TRACE(n);
+    Forventet f = {"cut", svar.substr(0, n), "Motoren svarte uten hode."};
+    if (n >= hode.size()) f = {"cut", svar.substr(0, n), "", 200, svar.substr(hode.size(), n - hode.size())};
+    sammenlign(hent(t / "s.sock", f.svar, 1000), f);
   }
 }
 
@@ -167,6 +274,14 @@
   // The refused connection is logged as an empty request, and the probe is the second one.
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], "");
+}
+
+TEST(Kanal, TheHealthProbeReadsAnAnswerInPieces) {
+  testhjelp::Tempmappe t;
+  Stykksender frisk(t / "frisk.sock", "HTTP/1.1 200 OK\r\n\r\n", 1);
+  EXPECT_TRUE(engine_helsesjekk(t / "frisk.sock"));
+  Stykksender opptatt(t / "opptatt.sock", "HTTP/1.1 503 Busy\r\n\r\n", 1);
+  EXPECT_FALSE(engine_helsesjekk(t / "opptatt.sock"));
 }
 
 TEST(Kanal, ThePrivateFolderIsMadeAndChecked) {
@@ -206,4 +321,27 @@
   EXPECT_EQ(chunket_kropp("10000000000000000\r\nabc"), "");
 }
 
+TEST(Kanal, ACutChunkedBodyGivesTheDataBeforeTheCut) {
+  std::string kropp;
+  std::string data;
+  // Entry n is the number of data bytes among the first n bytes of kropp.
+  std::vector<std::size_t> ventet = {0};
+  const auto legg_til = [&](const std::string& tekst, bool er_data) {
+    for (const char c : tekst) {
+      kropp += c;
+      if (er_data) data += c;
+      ventet.push_back(data.size());
+    }
+  };
+  legg_til("3\r\n", false);
+  legg_til("abc", true);
+  legg_til("\r\n1a\r\n", false);
+  legg_til(std::string(26, 'z'), true);
+  legg_til("\r\n0\r\n\r\n", false);
+  for (std::size_t n = 0; n < ventet.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chunket_kropp(kropp.substr(0, n)), data.substr(0, ventet[n]));
+  }
+}
+
 }  // namespace
